The prerequisites wizard can spend a long time downloading and installing while nobody touches the computer, and Windows may go to sleep on its idle timer in the middle of that. The computer should stay awake while the wizard runs, and its normal sleep behaviour should return afterwards.

Run loads the RichEdit library, calls RunModal with the wizard flags and then waits for the install page's worker. Nothing in it tells Windows that the process is busy. Downloads and installers run on worker threads without keyboard or mouse input, so the system's idle timer keeps counting. With a sleep timeout of 20 minutes and an installer that needs 40, the machine can suspend halfway through, which stalls the installer and may drop a download's connection.

SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED is the platform's request for this case. I leave out ES_DISPLAY_REQUIRED, because the work does not need the screen. Run is the right place for the request, since the call that shows the wizard and the wait for the install worker both happen there, on one thread, and the request belongs to the thread that makes it. Making it separately in the download and install pages would hold it for less time, but it would spread the release over every way out of those pages. The price is that a wizard left open on a page that only waits for the user also holds off idle sleep; I accept that for a window the user has opened and will close.

The release has to be tied to scope. RunModal rethrows a page handler's failure once the sheet has closed, so a plain call at the end of Run would be skipped in that case and the thread would keep its request. A small local class whose destructor takes the request back covers both exits.

SetThreadExecutionState returns the thread's previous state, or 0 on failure. On a thread with no earlier request it normally returns ES_CONTINUOUS, and the destructor passes that value back, which clears the system requirement. If the thread already held a continuous request, that request is restored. If the call returns 0, the destructor does nothing and the wizard runs as it does today. A sleep that the user asks for is not prevented. A unit test can pin down little here; a manual check of the system's list of power requests during and after the wizard is more useful.

@@ -42,6 +42,24 @@
     return rect;
 }
 
+// Holds off the sleep that Windows enters by itself after a time without input; the display may
+// still turn off. The request belongs to the thread, so the object must end on the one that made it.
+class IdleSleepBlock {
+public:
+    IdleSleepBlock() noexcept : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+    ~IdleSleepBlock()
+    {
+        // 0 means that the request failed, so there is nothing to take back.
+        if (previous_)
+            ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+
+private:
+    EXECUTION_STATE previous_;
+};
+
 }  // namespace
 
 int HeaderImageHeight(int pageWidth) noexcept
@@ -86,6 +104,9 @@
 {
     // The welcome and licence pages hold RichEdit controls.
     LoadRichEdit();
+    // Downloads and installers may run for long without any input. The block ends with this
+    // function, also when RunModal throws a page's failure.
+    const IdleSleepBlock stayAwake;
     RunModal(owner, PSH_WIZARD | PSH_WIZARDHASFINISH, L"");
     // The install page is a member of the sheet, so its worker must have ended before the caller
     // may destroy the sheet.
